The end-to-end check of a three-day '66' range with PDF output looks for three books by count and title, but only the middle day by file name. A range that starts or ends on the wrong day, or a book that tells another day's date, goes unnoticed. The tests should require a book for each day of that range, with that day's date in its subject and on its cover.

The case table in RangesOf66AndListsOf77AreWrittenAsOneBookAPortrait has room for one file name per input, a_book. For the range 01.01.2000--03.01.2000 that is 02-01-2000-.pdf, and for the '77' list it is nullptr. Besides that name, the loop counts the .pdf files, expects three, and checks the portrait title in each. The title carries no date, so the test has no way to tell which day a book is about.

Two wrong results show the gap. Suppose the range is walked one day late and leaves books for 02, 03 and 04 January. There are three of them, the middle name exists and the titles are right, so the present checks pass. With all three names required, the missing 01-01-2000-.pdf fails. Now suppose the file names are right but 03-01-2000-.pdf is filled with the portrait of 02.01.2000. The names alone do not catch that. A comparison of its Subject line does, because it must end in 03.01.2000. and not 02.01.2000.

I therefore want two things. The table takes a list of names instead of a single pointer, and the '77' case gets an empty list, so the null check goes away and the loop simply has nothing to look for. The dates inside the books go into a test of their own, EachBookOfARangeTellsItsOwnDay. I could put expected dates into the shared table as well, but the '77' input gives no dates to compare, so those fields would serve one row only. The price is one more run of the program on the same range, which I accept for a failure that says plainly what is wrong.

The new test reads each book in the two places where its date is told: the Subject line from pdfinfo and the marke: line on the first page from pdftotext. The neighbouring test already uses line_of for the marke: line and expects a range book to match a typed one. For 02 January I expect the subject to have an empty name followed by ''::--02.01.2000. and the cover to read --:--:--:--:--—02.01.2000. I compare whole lines rather than search for the date, so an extra name or a filled-in time part fails too. The exact form for these days is an inference from how a one-day range is told, but the days of a longer range are probably written by the same code.

A missing book has to stop the new test before the tools run on it, since they would only add confusing failures, so existence is an ASSERT_TRUE that prints the program's output. The same holds for an empty page list, because the cover is read at index 0. The count of three stays in the table test: together with the three names it pins the exact set of books for the range, while the '77' case keeps its count and title checks.

@@ -167,10 +167,10 @@
 TEST(PortraitPdf, RangesOf66AndListsOf77AreWrittenAsOneBookAPortrait) {
   struct Case {
     const char* input;
-    const char* a_book;
+    std::vector<std::string> book_names;
   } cases[] = {
-      {"66+\n01.01.2000--03.01.2000\nb\n0\n", "molk-time-portraits/02-01-2000-.pdf"},
-      {"77+\n1: 2 5 1\nb\n0\n", nullptr},
+      {"66+\n01.01.2000--03.01.2000\nb\n0\n", {"01-01-2000-.pdf", "02-01-2000-.pdf", "03-01-2000-.pdf"}},
+      {"77+\n1: 2 5 1\nb\n0\n", {}},
   };
   for (const Case& c : cases) {
     program_folder pf(MOLK_PLAIN_EXE);
@@ -184,10 +184,9 @@
       }
     // Each input must yield exactly three .pdf books, and each must carry the portrait title.
     EXPECT_EQ(books, 3) << c.input << r.out;
-    // Only the range case names a book to look for: the middle day, whose name part is empty.
-    if (c.a_book) {
-      EXPECT_TRUE(pf.exists(c.a_book)) << c.input;
-    }
+    // Only the range case names its books: one for each day, whose name part is empty.
+    for (const std::string& name : c.book_names)
+      EXPECT_TRUE(pf.exists("molk-time-portraits/" + name)) << name << "\n" << c.input;
     // A failed write would be reported with "file was not", as the full-disk test shows.
     EXPECT_FALSE(has(r.out, "file was not")) << c.input;
   }
@@ -227,6 +226,24 @@
   EXPECT_EQ(line_of(range_pages[0], "marke:"), line_of(typed_pages[0], "marke:"));
 }
 
+// The books of a longer range differ by their day: each tells the date it is filed
+// under, in the subject and on the cover.
+TEST(PortraitPdf, EachBookOfARangeTellsItsOwnDay) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run(kStartPdf + "66+\n01.01.2000--03.01.2000\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  for (const char* day : {"01", "02", "03"}) {
+    const std::string book = pf.path("molk-time-portraits/" + std::string(day) + "-01-2000-.pdf");
+    ASSERT_TRUE(fs::exists(book)) << book << "\n" << r.out;
+    const std::string date = std::string(day) + ".01.2000";
+    EXPECT_EQ(line_of(tool_output("pdfinfo", book), "Subject:"),
+              "Subject:         name:  | marke: ''::--" + date + ".");
+    const std::vector<std::string> pages = pdf_pages(book);
+    ASSERT_FALSE(pages.empty()) << book;
+    EXPECT_EQ(line_of(pages[0], "marke:"), "marke: --:--:--:--:--—" + date) << pages[0];
+  }
+}
+
 TEST(PortraitPdf, AFullDiskIsToldAndLeavesNoBook) {
   program_folder pf(MOLK_PLAIN_EXE);
   pf.env = "MOLK_FAKE_FILE_LIMIT=100000";  // room for settings and logs, not for a book with its font
